The page tests spell out the same two kinds of check by hand in several places: a message box's text, caption and icon, and the register-read frames the device received. The repetition buries what each row is about, and the copies have drifted. The board's real-time test looks at a single byte of each polled frame, so a poll reading too many registers would still pass. State each kind of check once, hold the polled frames to the same byte-for-byte standard as the query frames, keep the existing expectations, and let a failing fault row be identifiable.

The tests in this fixture keep asking the same two questions after a click or a poll: which box appeared, and which frames reached the device. Each test answers them in its own words. The box question takes three comparisons, one each for text, caption and icon, and that trio is written out for a refused entry, for an accepted write and again for a failed query. The frame question is written in two different ways, and the two are not equally strict.

The difference in strictness is the part that matters most. The query test builds the expected frame with BuildReadRegisters and compares every byte. The real-time test checks that two requests arrived and then looks only at index 3 of each, the low byte of the start register. The address, the function, the high byte of the register, the register count and the CRC of a polled frame are not checked there at all.

An example shows what slips through. A correct poll read of register 1 from address 3 begins 03 03 00 01 00 01, followed by the CRC. If the poll asked for two registers instead, the frame would begin 03 03 00 01 00 02. Byte 3 is 1 in both, so the present check accepts both. Comparing the full frame rejects the second, because the byte at index 5 is 2 where 1 is expected. A read of register 0x0101 also has 1 at index 3 and passes today, while the full comparison catches the high byte at index 2.

I therefore want one function that turns a list of registers into the frames that read them one at a time, and I want the tests to compare Received() with that list as a whole. RegisterReads does this with a std::initializer_list of register numbers and returns a vector of sim::Bytes, which is the type Received() returns. A single vector comparison then covers the number of requests, their order and their content. The query test passes one register, and the real-time test passes 1 and 0, temperature before humidity.

Comparing whole vectors also removes the need for the size assertions. Today ASSERT_EQ on the size protects the indexing that follows, because reading element 0 of an empty vector would be undefined behaviour. With no indexing left, EXPECT_EQ is enough. One consequence is that a wrong number of requests no longer ends the test at once: the remaining rows still run and report, which is more useful in a table of independent queries. The test still fails in every case where it fails today.

I considered a helper that asserts the frames itself, in the manner of the box helper. Returning the expected value is better here, because the EXPECT_EQ stays in the test body, the failure points at the right line, and the query test can keep streaming r.query into the message. It also avoids the known trap of an ASSERT inside a helper, which returns from the helper only and not from the test.

For the boxes the trade is different, since three comparisons belong together and no single value can be compared. ExpectBox takes the text, caption and icon, fetches the box with boxes.Only() and checks all three. Only() already fails the test when there is not exactly one box since the last Clear, so that guarantee carries over. I keep the text and caption parameters as const char*, so the comparisons are between the same types as before, including the empty caption of a successful write.

With that helper the write test reads as two outcomes. A refused entry must leave Received() empty and raise the warning with the row's own text; an accepted write must raise the information box. The continue that separates them today becomes a plain if and else. For the row that enters abc, the expected box is 请输入数字 with caption 警告 and the Warning icon, exactly as now, and for 35.5 it is 写入成功 with an empty caption and the Information icon.

The fault test needs a little more care. Its query half checks text, caption and icon, so it fits ExpectBox. Its set half checks only text and caption. I do not want to slip in an icon expectation for a failed write as a side effect of tidying, because nothing in these lines establishes which icon that box has. It is probably Warning, but that would have to be checked first. So the set half keeps its two comparisons, made on one box taken from Only() instead of two separate calls, with a short comment saying what is pinned.

Moving checks into a helper has one cost: a failure inside ExpectBox reports the helper's line and not the caller's. In the write test this is harmless, because a SCOPED_TRACE already names the set button and the entry. The fault loop has no such trace, and its readText would not be a good label anyway, as several faults share 读取格式错误. I add a trace with the numeric value of the Fault, which differs for each row: the closed-port row is 0, since it uses Fault::None, and Silence is 1.

The only check that becomes stricter is the one on polled frames, so I want to be confident it holds for the program as it stands. The board page derives from DevicePage, whose default poll runs one unit per polled row, and a row's read goes through the same kind of field helper as its query button. The query test already demands the exact one-register frame for registers 1 and 0 on this page, so the poll should produce the same two frames. Address 3 is right for both, because SetUp gives the link that address.

Both helpers belong in the fixture, next to the boxes recorder that ExpectBox uses and the SetUp that fixes the address. The comment on boxes lists how tests read it, so ExpectBox() joins that list. I leave the lookups through Find alone: each is one readable line, and wrapping them would touch far more of the tests without making any check clearer. What the tests should pin down afterwards is what they pin down today, plus the full content of the two polled frames.

@@ -45,8 +45,30 @@
         link.SetDeviceAddress(3);
     }
 
-    // Collects every box the pages request. Tests read it through Only(), Boxes() and Texts(), and
-    // clear it between rows.
+    // The frames that read `regs` one register at a time, in that order, from the device at
+    // address 3. Comparing them with Received() as a whole pins the number of requests, their
+    // order and every byte.
+    static std::vector<sim::Bytes> RegisterReads(std::initializer_list<std::uint16_t> regs) {
+        std::vector<sim::Bytes> frames;
+        for (const std::uint16_t reg : regs) {
+            const protocol::Frame frame = protocol::BuildReadRegisters(3, reg, 1);
+            frames.emplace_back(frame.data(), frame.data() + frame.size);
+        }
+        return frames;
+    }
+
+    // Checks the text, caption and icon of the one box recorded since the last Clear. Only()
+    // fails the test when there is not exactly one. A failure reports a line in here, so loops
+    // name their row with SCOPED_TRACE.
+    void ExpectBox(const char* text, const char* caption, ui::BoxIcon icon) const {
+        const ui::BoxRequest box = boxes.Only();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.icon, icon);
+    }
+
+    // Collects every box the pages request. Tests read it through ExpectBox(), Only(), Boxes() and
+    // Texts(), and clear it between rows.
     testsupport::BoxRecorder boxes;
     // Shared with the simulated line, which answers requests from it. Tests change registers
     // through this pointer between clicks.
@@ -116,12 +138,9 @@
         // err for 2. Any value outside a page's map, such as 0xFFFF on the intrusion page, shows
         // err.
         EXPECT_EQ(Find<QLineEdit>(r.page, r.edit)->text(), r.text) << r.query;
-        ASSERT_EQ(line->Received().size(), 1u) << r.query;
-        // The frame must match a one-register read at address 3 byte for byte. A page that reads a
-        // wider block or a different register fails here.
-        const protocol::Frame expected = protocol::BuildReadRegisters(3, r.reg, 1);
-        EXPECT_EQ(line->Received()[0], sim::Bytes(expected.data(), expected.data() + expected.size))
-            << r.query;
+        // The only frame must match a one-register read at address 3 byte for byte. A page that
+        // sends a second request, or reads a wider block or a different register, fails here.
+        EXPECT_EQ(line->Received(), RegisterReads({r.reg})) << r.query;
     }
     // Not even the err rows raise a box; an unknown status is only shown in the field.
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().toStdString();
@@ -157,21 +176,16 @@
         // For refused rows the expected value is the register's SetUp value: 200 for register 54,
         // 30 for register 55 and 0 for register 81. That shows nothing was written.
         EXPECT_EQ(device->Register(r.reg), r.value);
-        const ui::BoxRequest box = boxes.Only();
         // A refused entry sends no frame and gets one warning box. Empty text and abc get the
         // not-a-number text. 1e30 parses as a number, but its tenths cannot fit a 16-bit word, so
         // it gets the out-of-range text instead.
         if (r.refused) {
             EXPECT_TRUE(line->Received().empty());
-            EXPECT_EQ(box.text, r.refused);
-            EXPECT_EQ(box.caption, "警告");
-            EXPECT_EQ(box.icon, ui::BoxIcon::Warning);
-            continue;
+            ExpectBox(r.refused, "警告", ui::BoxIcon::Warning);
+        } else {
+            // A write the device accepted gets an information box with an empty caption.
+            ExpectBox("写入成功", "", ui::BoxIcon::Information);
         }
-        // A write the device accepted gets an information box with an empty caption.
-        EXPECT_EQ(box.text, "写入成功");
-        EXPECT_EQ(box.caption, "");
-        EXPECT_EQ(box.icon, ui::BoxIcon::Information);
     }
 }
 
@@ -194,6 +208,8 @@
         {sim::Fault::ShortValid, false, "读取格式错误", "接收与发送数据不一致"},
     };
     for (const auto& c : cases) {
+        // Several faults share a text, so the trace names the row by its fault.
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)));
         // The first row closes the port, and the close outlasts the iteration, so each later row
         // reopens the port at the fixture's path and rate before arming its fault.
         if (c.closed)
@@ -209,14 +225,14 @@
         edit->setText("12.5");
         Find<QPushButton>(&board, "1411")->click();
         EXPECT_EQ(edit->text(), "") << c.readText;  // a failed query leaves the field empty
-        EXPECT_EQ(boxes.Only().text, c.readText);
-        EXPECT_EQ(boxes.Only().caption, "警告");
-        EXPECT_EQ(boxes.Only().icon, ui::BoxIcon::Warning);
+        ExpectBox(c.readText, "警告", ui::BoxIcon::Warning);
         boxes.Clear();
         edit->setText("12.5");
         Find<QPushButton>(&board, "1399")->click();
-        EXPECT_EQ(boxes.Only().text, c.writeText);
-        EXPECT_EQ(boxes.Only().caption, "警告");
+        // A failed write pins the text and the caption of its box, not the icon.
+        const ui::BoxRequest box = boxes.Only();
+        EXPECT_EQ(box.text, c.writeText);
+        EXPECT_EQ(box.caption, "警告");
     }
 }
 
@@ -230,11 +246,9 @@
         EXPECT_FALSE(Find<QPushButton>(&board, id)->isEnabled()) << id;
     line->ClearReceived();
     board.Poll();
-    ASSERT_EQ(line->Received().size(), 2u);
-    // Byte 3 of a read frame is the low byte of its start register, so the poll reads register 1
-    // and then register 0.
-    EXPECT_EQ(line->Received()[0][3], 1);  // temperature first, then humidity
-    EXPECT_EQ(line->Received()[1][3], 0);
+    // Temperature (register 1) first, then humidity (register 0), each with a one-register read
+    // of its own and nothing else.
+    EXPECT_EQ(line->Received(), RegisterReads({1, 0}));
     EXPECT_EQ(Find<QLineEdit>(&board, "1407")->text(), "23.6");
     EXPECT_EQ(Find<QLineEdit>(&board, "1054")->text(), "55.3");
     // A second click turns real-time off, and the set buttons work again.
